Two pieces of the hand-made link following are harder to read than they need to be. `OpenFolderText` opens its starting folder in two places, once for "/" and once for ".", and spells out the same open, check and error code each time. `FollowEntry` works out what a link's text means in the middle of its loop, through conditions that depend on each other and are tested more than once. Please state each of these rules in one place, so that the walk itself is easy to check. Results, error codes and the handling of links must stay as they are.

`OpenFolderText` needs a descriptor to begin from in two situations. An absolute text begins at "/", and a text that turns out to name no entry at all ends at ".", opened relative to `startFd`. Both branches open with `kFolderFlags`, test `current`, store `CodeFromErrno(errno)` in `code` and return an empty `Descriptor`. The only real difference is the path, yet the reader has to compare two nested blocks to find that out.

`FollowEntry` has a different problem. Once the text of a link is in `target`, the loop computes `slash`, `base` and `namesFolder`, then combines them in three more places: the condition for opening a folder, the choice of `folderText`, and the final `EntryName` call. The rule behind them is simple, but it is spread over the loop. `namesFolder` is tested three times and `slash` is compared with `npos` twice, so nobody can check the rule without holding the descriptor handling in mind too.

For the first part I add a small function, `OpenWalkStart`, which takes the descriptor, the path and `code`, and calls `openat` with `kFolderFlags`. One function can serve both starts because `openat` ignores its descriptor argument when the path is absolute. Passing `startFd` together with "/" therefore opens the same root that the plain `open` call does now.

That function sets `code` on success as well as on failure, whereas the root branch today leaves `code` alone when the open succeeds. This makes no difference to the result. A text that ends with a valid `current` still reaches the assignment of `kNoError` before the return, and a failed start still returns an empty descriptor with the errno translated. `errno` is read immediately after the open, with no other call in between that could overwrite it.

For the second part I separate the text work from the system calls. `SplitLinkText` takes the link's text and returns two things: the folder to walk to, if there is one, and the name to look at there. It is a pure function on a `std::string_view`, with one return for each kind of link: a text that names a folder, a plain name, and a path that ends in a name. `FollowEntry` then only asks whether there is a folder to open, and copies the name.

I make the folder part a `std::optional` and do not use an empty view to mean that no folder has to be opened. An empty link text currently makes `base` empty, so `namesFolder` is true and `OpenFolderText` is called with an empty text, which opens the starting folder again. Linux probably never hands out such a link, but a refactor should not depend on that. With the optional, an empty folder text and an absent folder remain distinct, and the empty case takes the same route as before.

Some values show that the rule is unchanged. For the text "../data/replays", the present lines set `slash` to 7 and `base` to "replays", and they open "../data". `SplitLinkText` returns the folder "../data" and the name "replays". For "/replays", `slash` is 0, so the folder text is cut to length 1, which gives "/" and not an empty string, and the new function keeps that special case. For "replays" there is no separator, so no folder is opened now, and the new function returns no folder.

Links that name a folder are the other group. For "data/", `base` is empty, so the present code opens the whole text and then looks at "." inside it. For "..", `base` is ".." and the same thing happens. The new function returns the whole text as the folder and "." as the name in both cases. This check has to come before the test for a missing separator. Otherwise ".." would be treated as an ordinary name beside the link and would no longer end at the opened folder.

The views returned by `SplitLinkText` point into `target`, so their lifetime matters. `target` lives for the whole loop iteration, and both the `OpenFolderText` call and the `EntryName` call happen inside it. `EntryName` copies the bytes into `final.name`, so no view outlives the string. I also considered a shared helper for every place that sets `code` and returns an empty descriptor, but that would touch more branches without making the rules of the walk any clearer, so I leave those alone.

Callers in the file, folder and trash code use `OpenFolderText` and `FollowEntry` with their current signatures, and both signatures stay the same. Tests should pin down the behaviour through those entry points, with links whose texts are a plain name, a relative path, a name directly under the root, a text with a trailing separator, and "..". They should also open "/" and "." as folder texts, and check that a successful open leaves `kNoError` in `code`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <string>
 #include <sys/stat.h>
@@ -87,6 +88,33 @@
     return Descriptor(static_cast<int>(::syscall(SYS_openat2, startFd, path, &how, sizeof how)));
 }
 
+// Opens the folder a walk begins in: "/", or "." for the folder startFd itself.
+Descriptor OpenWalkStart(int startFd, const char* start, int& code)
+{
+    Descriptor fd(::openat(startFd, start, kFolderFlags));
+    code = fd ? kNoError : CodeFromErrno(errno);
+    return fd;
+}
+
+// Where a link's text leads: the folder to walk to, and the name to look at there.
+struct LinkParts {
+    std::optional<std::string_view> folder; // none when the name lies beside the link
+    std::string_view name;
+};
+
+// Takes a link's text apart; the parts point into text. A link to a folder ends at the folder
+// itself: all of its text is the folder, and the name is ".".
+LinkParts SplitLinkText(std::string_view text)
+{
+    const auto slash = text.rfind(kSeparator);
+    const auto name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {text, "."};
+    if (slash == std::string_view::npos)
+        return {std::nullopt, name};
+    return {text.substr(0, slash == 0 ? 1 : slash), name};
+}
+
 // Notes in trail the folder a link led to.
 int NoteFolder(int folderFd, LinkTrail& trail)
 {
@@ -121,11 +149,9 @@
     }
     Descriptor current;
     if (!text.empty() && text.front() == kSeparator) {
-        current = Descriptor(::open("/", kFolderFlags));
-        if (!current) {
-            code = CodeFromErrno(errno);
+        current = OpenWalkStart(startFd, "/", code);
+        if (!current)
             return {};
-        }
     }
     for (std::size_t pos = 0; pos <= text.size();) {
         auto end = text.find(kSeparator, pos);
@@ -145,13 +171,8 @@
             return {};
         current = std::move(next);
     }
-    if (!current) { // the text named the starting folder itself
-        current = Descriptor(::openat(startFd, ".", kFolderFlags));
-        if (!current) {
-            code = CodeFromErrno(errno);
-            return {};
-        }
-    }
+    if (!current) // the text named the starting folder itself
+        return OpenWalkStart(startFd, ".", code);
     code = kNoError;
     return current;
 }
@@ -176,16 +197,11 @@
             return code;
         if (++hops > kMaxLinkHops)
             return CodeFromErrno(ELOOP);
-        // The folder part is walked by hand like any other; the last name is looked at again. A
-        // link to a folder ends at the folder itself.
-        const auto slash = target.rfind(kSeparator);
-        const auto base = slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
-        const bool namesFolder = base.empty() || base == "." || base == "..";
-        if (namesFolder || slash != std::string::npos) {
-            const auto folderText = namesFolder ? std::string_view(target)
-                                                : std::string_view(target).substr(0, slash == 0 ? 1 : slash);
+        // The folder part is walked by hand like any other; the last name is looked at again.
+        const auto parts = SplitLinkText(target);
+        if (parts.folder) {
             int code = kNoError;
-            auto next = OpenFolderText(final.folderFd, folderText, hops, trail, code);
+            auto next = OpenFolderText(final.folderFd, *parts.folder, hops, trail, code);
             if (!next)
                 return code;
             if (::fstat(next.Get(), &st) != 0)
@@ -194,7 +210,7 @@
             final.folderFd = final.owned.Get();
             final.folderId = {st.st_dev, st.st_ino};
         }
-        EntryName(namesFolder ? std::string_view(".") : base, final.name);
+        EntryName(parts.name, final.name);
     }
 }
 
